Most tests of the DATs the audit builds compare only set and ROM names, so a name standing for the wrong image's size or CRC can pass. The test of containers sharing a name even gives two of them identical contents, so it cannot tell which one kept the name. Make these checks tell the images apart and cover any listing order there. Also cover what --dir2dat promises but is not tested here: SHA-256 and MD5 appear only when asked for, and a DAT written out and read back still audits in place, including names with odd bytes.

Four tests turn a `DatFile` into one line of text and compare it. Three of them write only names: the fixdat check for repeated set names, and both tests that call `build_dir2dat`. The fourth, which reads a fixdat back from disk, also writes the size, the CRC and the `fields` bits. So the weaker form is the common one, although these DATs exist to carry sums as well as names.

The clearest gap is in the test of containers that share a name. Its trace says that `t/a.zip` was reached first and keeps `a`, while `t/a.7z` takes more of its path and becomes `t/a`. Both images are named `1.bin`, and both have size 1 and CRC 11. Nothing in the expected text depends on which archive got which name.

Under the present lines the expected text is "a 1.bin;a (2) 3.bin;t/a 1.bin;u/a 2.bin;". If `build_dir2dat` swapped the two archives, giving `a` to `t/a.7z` and `t/a` to `t/a.zip`, the text would be the same and the test would pass. Adding sums to the text would not help by itself, because both archives would still read `1.bin:1:11`. The data has to change too.

I therefore give the image in `t/a.7z` CRC 12 and list each ROM as name, size and CRC. The expected text becomes "a 1.bin:1:11;a (2) 3.bin:4:44;t/a 1.bin:1:12;u/a 2.bin:2:22;". The swap would now give `a 1.bin:1:12` and `t/a 1.bin:1:11`, and the comparison fails. Walk order still decides the names, so the new CRC does not alter which name each container should get.

That test also promises walk order "whatever the listing's order", yet it tries one listing order only. With four images there are 24 orders, which is cheap to run in full. I go through them with `std::next_permutation` over the indices and keep each image tied to its own entry in `walk_orders`. Each order must give the same text, since the header documents that sets and ROMs come out in name order. This needs `<algorithm>`.

The listing loop appears four times with small differences, so I write it once as `sets_and_sums`. Extending each copy separately would leave four places to keep in step, and the copies have already drifted: one has sums and three do not. The helper follows the DAT's own order and does no sorting, so the tests still pin the order of sets and ROMs.

I considered putting `fields` into the helper as well, because the fixdat read-back test already prints it. For DATs made by `build_dir2dat`, though, that number would also fix whether the status bit is set, which the header does not speak about. I leave `fields` out of the shared text and check the bits where they matter.

The fixdat read-back test must not lose anything by this. Today it expects "half h2:8:6:7;gone g1:4:7:3;", where the last figures are the field bits. It will compare "half h2:8:6;gone g1:4:7;" and then check the two values directly: size, CRC and SHA-1 for `h2`, which is 7, and size and CRC for `g1`, which is 3. Naming the enumerators makes the figures readable. The listing comparison becomes an `ASSERT_EQ`, because the code after it indexes `roms[0]` and `roms[1]`.

The fixdat of the repeated set names goes from "Other o.lnx;Third t.c;" to "Other o.lnx:4:4;Third t.c:4:8;". The values come from the DAT text in that test, where `o.lnx` has CRC 00000004 and `t.c` has CRC 00000008. This ties each missing ROM to the record it was copied from, which the name alone does not do.

The first dir2dat test gets the same treatment, with "a 1.bin:1:11;b 1.bin:1:11 2.bin:2:22;t t.bin:3:33;". Its images come with `2.bin` ahead of `1.bin` in folder `b`, so the sums also show that sorting by name moves a whole record and not just its name. The audit that follows stays as it is.

Both existing dir2dat tests pass false for `with_sha256` and `with_md5`, so those flags are never exercised here. The header says that SHA-1 is always given and the other two only on request. I add a test whose one image carries all three digests and run the four flag combinations. The image has to carry them even when a flag is false; otherwise a missing digest would prove nothing about the flag. Where a digest is expected I compare its bytes as well, using three distinct patterns so that a mix-up between digests shows.

The last gap is the way a DAT is really used: written to a file, then loaded by a later run. The existing dir2dat test audits the DAT straight from memory, so neither the writer nor the loader takes part. The headers say that control bytes and bytes of unclean UTF-8 come back in `%XX` form, and that the in-place rule accepts that form. A test should join those two promises from end to end.

For that I use three images. `t/s\x01t.zip?r\xff.bin` should read back as set `s%01t` with ROM `r%FF.bin`. The folder `café` with `a&b.bin` checks that valid UTF-8 and a markup character come back unchanged. `100%.zip` with `a%41.bin` checks that a literal percent sign is left alone. The set names begin with `1`, `c` and `s`, so their order does not depend on whether sorting uses the raw or the escaped form.

After reading that DAT back, I compare the listing, audit the same images against it and require that no ROM is out of place. I also require `image_known` to be 1 for each image, so that a failure names the image that matched nothing. All the new expectations rest on documented behaviour of the existing functions, so this stays a change to the tests, with the program left as it is.

@@ -2,6 +2,7 @@
 // report's lines and the fixdat, read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -200,6 +201,22 @@
   return {&origins.back(), {size, crc, sha1.empty() ? nullptr : digest_of(sha1), nullptr, nullptr}, nullptr};
 }
 
+// The sets of `dat` in its own order, each ROM as name:size:crc, so that a comparison tells which
+// image's sums a name stands for and not only which names there are.
+std::string sets_and_sums(const DatFile& dat) {
+  std::string sets;
+  for (const DatSet& set : dat.sets) {
+    sets += dat_text(dat, set.name);
+    for (uint32_t k = 0; k < set.rom_count; ++k) {
+      const DatRom& rom = dat.roms[set.first_rom + k];
+      sets += std::string(" ") + dat_text(dat, rom.name) + ":" + std::to_string(rom.size) + ":" +
+              std::to_string(rom.crc);
+    }
+    sets += ";";
+  }
+  return sets;
+}
+
 // Holds the DAT, images and result together, because `headered` points at `headerless` and the
 // result refers into `dat` and `images`. An `Audited` must therefore stay in place while they are
 // used.
@@ -334,14 +351,7 @@
   // for Other, and only `t.c` for Third since `t.b` is present.
   DatFile fixdat;
   ASSERT_TRUE(build_fixdat(&dat, 1, result, fixdat));
-  std::string sets;
-  for (const DatSet& set : fixdat.sets) {
-    sets += dat_text(fixdat, set.name);
-    for (uint32_t k = 0; k < set.rom_count; ++k)
-      sets += std::string(" ") + dat_text(fixdat, fixdat.roms[set.first_rom + k].name);
-    sets += ";";
-  }
-  EXPECT_EQ(sets, "Other o.lnx;Third t.c;");
+  EXPECT_EQ(sets_and_sums(fixdat), "Other o.lnx:4:4;Third t.c:4:8;");
   // Only an alternative in place makes the set whole in place.
   const std::vector<AuditImage> placed = {images[0], images[2], image("Third/t.c", 4, 8), image("Other/o.lyx", 4, 5),
                                           images[4]};
@@ -364,19 +374,10 @@
   DatFile again;
   DatError error{};
   ASSERT_TRUE(load_dat_file(path.c_str(), again, error)) << error.reason;
-  std::string sets;
-  for (const DatSet& set : again.sets) {
-    sets += dat_text(again, set.name);
-    for (uint32_t k = 0; k < set.rom_count; ++k) {
-      const DatRom& rom = again.roms[set.first_rom + k];
-      sets += std::string(" ") + dat_text(again, rom.name) + ":" + std::to_string(rom.size) + ":" +
-              std::to_string(rom.crc) + ":" + std::to_string(rom.fields);
-    }
-    sets += ";";
-  }
-  // The last figure is `rom.fields` read back. `h2`, which has a SHA-1, reads 7, and `g1`, which
-  // has only size and CRC, reads 3, so the fields a ROM carries survive the write.
-  EXPECT_EQ(sets, "half h2:8:6:7;gone g1:4:7:3;");
+  ASSERT_EQ(sets_and_sums(again), "half h2:8:6;gone g1:4:7;");
+  // The fields a ROM carries survive the write: `h2` has a SHA-1, `g1` only size and CRC.
+  EXPECT_EQ(again.roms[0].fields, dat_has_size | dat_has_crc | dat_has_sha1);
+  EXPECT_EQ(again.roms[1].fields, dat_has_size | dat_has_crc);
   // `again.roms[0]` is h2 in the fixdat. In the source DAT, h2 is index 5, after w1, w2, m1, m2
   // and h1, so its SHA-1 is compared byte for byte.
   EXPECT_EQ(0, std::memcmp(again.roms[0].sha1, audited.dat.roms[5].sha1, dat_sha1_size));
@@ -433,6 +434,30 @@
   }
 }
 
+// The image carries all three digests whatever is asked for, so a digest the DAT lacks was left out
+// because of its flag.
+TEST(AuditDir2dat, HoldsSha256AndMd5OnlyWhenAskedFor) {
+  AuditImage made = image("t/a.zip?1.bin", 1, 11, sha1_y);
+  made.whole.sha256 = digest_of(std::string(64, '3'));
+  made.whole.md5 = digest_of(std::string(32, '4'));
+  const CataloguedImage catalogued{&made, 1, 0};
+  for (const bool with_sha256 : {false, true}) {
+    for (const bool with_md5 : {false, true}) {
+      SCOPED_TRACE(std::string(with_sha256 ? "sha256" : "no sha256") + (with_md5 ? ", md5" : ", no md5"));
+      DatFile dat;
+      ASSERT_TRUE(build_dir2dat(&catalogued, 1, with_sha256, with_md5, dat));
+      ASSERT_EQ(sets_and_sums(dat), "a 1.bin:1:11;");
+      const DatRom& rom = dat.roms[0];
+      EXPECT_TRUE((rom.fields & dat_has_sha1) != 0);
+      EXPECT_EQ(0, std::memcmp(rom.sha1, made.whole.sha1, dat_sha1_size));
+      EXPECT_EQ((rom.fields & dat_has_sha256) != 0, with_sha256);
+      if (with_sha256) EXPECT_EQ(0, std::memcmp(rom.sha256, made.whole.sha256, dat_sha256_size));
+      EXPECT_EQ((rom.fields & dat_has_md5) != 0, with_md5);
+      if (with_md5) EXPECT_EQ(0, std::memcmp(rom.md5, made.whole.md5, dat_md5_size));
+    }
+  }
+}
+
 TEST(AuditDir2dat, WhatItWritesAuditsCompleteAndInPlace) {
   // Images are listed out of name order, with b's 2.bin before 1.bin. The expected text lists sets
   // and their ROMs in name order.
@@ -444,15 +469,8 @@
   for (const AuditImage& made : images) catalogued.push_back({&made, 1, static_cast<int32_t>(catalogued.size())});
   DatFile dat;
   ASSERT_TRUE(build_dir2dat(catalogued.data(), catalogued.size(), false, false, dat));
-  std::string sets;
-  for (const DatSet& set : dat.sets) {
-    sets += dat_text(dat, set.name);
-    for (uint32_t k = 0; k < set.rom_count; ++k)
-      sets += std::string(" ") + dat_text(dat, dat.roms[set.first_rom + k].name);
-    sets += ";";
-  }
   // `t/t.bin` lies directly in the given root `t`, so its set is named `t`.
-  EXPECT_EQ(sets, "a 1.bin;b 1.bin 2.bin;t t.bin;");
+  EXPECT_EQ(sets_and_sums(dat), "a 1.bin:1:11;b 1.bin:1:11 2.bin:2:22;t t.bin:3:33;");
   AuditResult result;
   ASSERT_TRUE(audit_images(&dat, 1, images.data(), images.size(), result));
   const std::string out = capture_stdout([&] { print_audit(&dat, 1, images.data(), images.size(), result); });
@@ -466,24 +484,47 @@
 // order, or a number when their whole path is taken.
 TEST(AuditDir2dat, ContainersOfOneNameGetSetsOfTheirOwn) {
   // The folder `t/a` and the archives `t/a.zip`, `t/a.7z` and `u/a.zip` would all be set `a`.
+  // Both `1.bin` differ in CRC, so the sums tell which archive got which name.
   const std::vector<AuditImage> images = {image("t/a/3.bin", 4, 44), image("t/a.zip?1.bin", 1, 11),
-                                          image("t/a.7z?1.bin", 1, 11), image("u/a.zip?2.bin", 2, 22)};
+                                          image("t/a.7z?1.bin", 1, 12), image("u/a.zip?2.bin", 2, 22)};
   // Walk orders by image: folder `t/a` is 2, `t/a.zip` is 0, `t/a.7z` is 1, `u/a.zip` is 3.
   const int32_t walk_orders[] = {2, 0, 1, 3};
+  // Every order the images can be listed in, each image keeping its walk order.
+  std::vector<size_t> listing = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::PrintToString(listing));
+    std::vector<CataloguedImage> catalogued;
+    for (const size_t k : listing) catalogued.push_back({&images[k], 1, walk_orders[k]});
+    DatFile dat;
+    ASSERT_TRUE(build_dir2dat(catalogued.data(), catalogued.size(), false, false, dat));
+    // Trace: `t/a.zip` was reached first and keeps `a`. `t/a.7z` takes more path and becomes `t/a`.
+    // The folder `t/a`, whose whole path is now taken, gets `a (2)`. `u/a.zip` becomes `u/a`.
+    EXPECT_EQ(sets_and_sums(dat), "a 1.bin:1:11;a (2) 3.bin:4:44;t/a 1.bin:1:12;u/a 2.bin:2:22;");
+  } while (std::next_permutation(listing.begin(), listing.end()));
+}
+
+// The DAT as a later run uses it: written to a file, read back, and audited against the images it
+// was made from.
+TEST(AuditDir2dat, WrittenAndReadBackStillAuditsInPlace) {
+  // A control byte and a stray byte come back as %XX; UTF-8, '&' and '%' come back as they are.
+  const std::vector<AuditImage> images = {image("t/s\x01t.zip?r\xff.bin", 1, 11, sha1_x),
+                                          image("t/caf\xC3\xA9/a&b.bin", 2, 22, sha1_y),
+                                          image("t/100%.zip?a%41.bin", 3, 33, sha1_x)};
   std::vector<CataloguedImage> catalogued;
-  for (size_t k = 0; k < images.size(); ++k) catalogued.push_back({&images[k], 1, walk_orders[k]});
+  for (const AuditImage& made : images) catalogued.push_back({&made, 1, static_cast<int32_t>(catalogued.size())});
   DatFile dat;
   ASSERT_TRUE(build_dir2dat(catalogued.data(), catalogued.size(), false, false, dat));
-  std::string sets;
-  for (const DatSet& set : dat.sets) {
-    sets += dat_text(dat, set.name);
-    for (uint32_t k = 0; k < set.rom_count; ++k)
-      sets += std::string(" ") + dat_text(dat, dat.roms[set.first_rom + k].name);
-    sets += ";";
-  }
-  // Trace: `t/a.zip` was reached first and keeps `a`. `t/a.7z` takes more path and becomes `t/a`.
-  // The folder `t/a`, whose whole path is now taken, gets `a (2)`. `u/a.zip` becomes `u/a`.
-  EXPECT_EQ(sets, "a 1.bin;a (2) 3.bin;t/a 1.bin;u/a 2.bin;");
+  TempDir tree;
+  const std::string path = tree.at("made.dat");
+  ASSERT_TRUE(write_dat_file(path.c_str(), dat, "dir2dat: t"));
+  DatFile again;
+  DatError error{};
+  ASSERT_TRUE(load_dat_file(path.c_str(), again, error)) << error.reason;
+  EXPECT_EQ(sets_and_sums(again), "100% a%41.bin:3:33;caf\xC3\xA9 a&b.bin:2:22;s%01t r%FF.bin:1:11;");
+  AuditResult result;
+  ASSERT_TRUE(audit_images(&again, 1, images.data(), images.size(), result));
+  EXPECT_FALSE(any_rom_out_of_place(&again, 1, result));
+  for (size_t k = 0; k < images.size(); ++k) EXPECT_EQ(result.image_known[k], 1) << "image " << k;
 }
 
 }  // namespace
